The viewer benchmarks measure how long a huge file's hex tab takes from opening to its first drawn frame, but for the CA bundle they only time frames of a tab that is already open. Measure the bundle's opening too, so slow certificate reading shows up.

Frame_Cert_Bundle is registered for 300 iterations and times frames of the bundle's tab. Its "certificates" counter is set in the setup step, while the tab is prepared, so the cost of opening is spent before measuring begins. open_cert_in creates a view that reads its file at once, so a user who opens the bundle waits for that read and for the first frame. If parsing became twice as slow, the present figures would probably not move. The hex viewer already has an opening benchmark, Hex_Open_Sparse_10GiB, and certificates have no counterpart.

I add Cert_Open_Bundle as a separate benchmark. Folding the opening time into Frame_Cert_Bundle would give one sample per run, and reopening the tab on every iteration there would change what its frame times mean. The new benchmark takes the clock before open_cert_in and again after frame_after, closes the tab with timing paused, and runs for 10 iterations like the hex one. It reports the median and the maximum, because one slow opening among ten is easily hidden by a median.

The first opening also pays for baking glyphs and perhaps for reading the file from disk. I therefore open and close the bundle once before the loop, which makes the samples comparable with each other. That means the result describes a warm opening, and the comment says so. The warm-up tab also supplies the certificate count, which matters because the bundle differs between systems and a time means little without it. If the bundle is missing, the count is probably 0, which exposes a meaningless time.

As an example, three openings of 5,000,000, 9,000,000 and 7,000,000 ns would give a median of 7 ms and a maximum of 9 ms, whereas today no counter reports either. Each iteration closes its tab and draws one more frame before timing resumes, so the next sample starts without that tab. Frame_Empty is registered after this benchmark and needs a window with no tab, so the last iteration's close matters as well. The existing benchmarks keep their names, arguments and iteration counts.

@@ -96,6 +96,30 @@
   });
 }
 
+// From the open of the CA bundle's certificate tab to its first frame drawn (the read and the
+// frame; the glyphs already baked and the file read once, by a first tab of the same bundle).
+void Cert_Open_Bundle(benchmark::State &state) {
+  app::App_Window *w = window();
+  app::Tab *first = app::open_cert_in(w->workspace, w->workspace.active, BUNDLE, false);
+  frame_after(w);
+  state.counters["certificates"] = double(first->cert->certs.size());
+  app::run_command(w, "workbench.action.closeActiveEditor");
+  frame_after(w);
+  std::vector<int64_t> open_ns;
+  for (auto _ : state) {
+    const int64_t start = platform::monotonic_ns();
+    app::open_cert_in(w->workspace, w->workspace.active, BUNDLE, false);
+    frame_after(w);
+    open_ns.push_back(platform::monotonic_ns() - start);
+    state.PauseTiming();
+    app::run_command(w, "workbench.action.closeActiveEditor");
+    frame_after(w);
+    state.ResumeTiming();
+  }
+  state.counters["open_to_frame_median_ms"] = bench::median_ms(open_ns);
+  state.counters["open_to_frame_max_ms"] = double(*std::max_element(open_ns.begin(), open_ns.end())) / 1e6;
+}
+
 // From the open of a 10 GiB sparse file's hex tab to its first frame drawn (the read of 64 MiB
 // and the frame, the glyphs already baked), and what the process grew by.
 void Hex_Open_Sparse_10GiB(benchmark::State &state) {
@@ -130,6 +154,7 @@
 }  // namespace
 
 BENCHMARK(Hex_Open_Sparse_10GiB)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(Cert_Open_Bundle)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frame_Empty)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frame_Hex_At_End)->Arg(16)->Arg(64)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frame_Cert_Bundle)->Iterations(300)->Unit(benchmark::kMillisecond);
